A postponed or skipped scheduled time is supposed to survive a restart on the same day. Today a postponement is accepted even when the new time is malformed, such as "7:05:00". It is then stored in a form that makes the whole file count as invalid at the next start, so the day's earlier changes are lost as well. An invalid date even discards the changes already made.

Please refuse a postponement or skip whose date or times are not valid. Report failure with a reason, and leave existing changes and the stored file untouched. Valid changes and the file format must stay as they are.

The stored state has a strict reader and a careless writer. When the state is read, a line must split into two fields. The first field must be a time, and the second must be a time or `SkippedMark`. One line that fails this test makes `read` return before it assigns `m_day` and `m_entries`, so the whole file counts for nothing. The writing side puts `entry.listed` and `entry.effective` into the text without any such test. The class can therefore produce a file that it will later refuse.

The way in is `postpone`, which hands `later` straight to `change`. `isTime` relies on `countdown::secondsOfDay`, which accepts only an entry of eight characters in the form HH:MM:SS. A string like "7:05:00" has seven characters, so it is not a time for the reader, yet nothing stops it from being stored. The cost is out of proportion to the mistake, because the valid changes of the same day go down with the bad one.

Take a day on which 22:00:00 is already skipped, and then postpone 23:00:00 to "7:05:00". Under the present lines the file holds "22:00:00 -" and "23:00:00 7:05:00". At the next start the second line fails the test and neither entry is taken over, so the shutdown at 22:00:00 that the user cancelled is back in the schedule. Under the new lines the postponement returns false with a reason that quotes "7:05:00", the file still holds only "22:00:00 -", and a restart keeps the skip.

Two more values of `later` are wrong in a quieter way. An empty string is the internal mark for a skipped time, so postponing to an empty string really skips. The text "-" is held in memory as if it were a time, but it is written exactly like a skip and reads back as one, so the meaning changes across a restart. Neither is a time, so the same check in `postpone` catches both.

The date has its own problem. `change` compares `day` with `m_day`, and when they differ it takes over the new day and clears `m_entries`. That is right when a new day begins. With an invalid `QDate`, however, it throws away the valid changes of today for a day that does not exist. The check therefore has to come before this comparison, not after it, or a refused call would still do the damage.

I considered making the reader tolerant instead, so that it drops only the bad line and keeps the rest. I decide against it because the comment in `read` states a deliberate rule: a file that is not ours changes nothing. A tolerant reader would also still lose the bad postponement silently at the restart, after the user was told that it had worked. Refusing at the moment of the change lets the caller say so while the user can still choose another time.

Another option is to check inside `write`, just before the text goes to `textfile::write`. That is too late, because the entries in memory have already changed by then. It would also do nothing useful for an object with an empty path, which keeps its state in memory only. A malformed time is harmful there too: it replaces a real time in the applied list, and `secondsOfDay` gives no value for it. The checks therefore belong in front of the state and apply with or without a file.

The check on `later` stays in `postpone`, because `change` has to accept an empty `effective` as a skip and cannot tell an intended one from a mistake. The checks on `day` and `time` go into `change`, which both public operations share. `time` needs the check as well, since it can become the first field of a stored line, and a malformed first field spoils the file just as a malformed second one does.

I also want the line format to exist in one place. I move the parsing of a line into a helper, with a formatting helper as its counterpart, so that the reader and the writer sit next to each other and use the same `SkippedMark`. The `Entry` struct is private to the class, so free functions in the anonymous namespace cannot name it. A small local struct with the same two fields is enough and leaves the class declaration alone. The parsing condition accepts and rejects the same lines as before, and the formatted text is the same as today, so files that are already stored remain readable.

For the caller, the signal is one it already has to deal with: false with a text in `error`, as for a failed write. The difference is that a failed write leaves the change in memory, whereas a refused change is not made at all. `textfile::write` takes an error pointer that defaults to null, so the refusal also tolerates a null pointer. The reason is plain English text. If the program translates the messages that it displays, whether this one needs translating still has to be checked.

I do not judge whether `later` is really later than `time`. A postponement across midnight, from 23:58:00 to 00:03:00 for instance, consists of two well-formed times and can be stored and read back. Whether such a move makes sense is a scheduling question and probably belongs to the caller. `Scheduler` applies the overrides to the listed times for the current date, and its normal calls presumably pass a valid date and full HH:MM:SS strings, so they should behave as before.

Tests should first store a valid skip and then try a postponement to "7:05:00", to an empty string and to "-", a skip of a malformed time, and a change for an invalid `QDate`. Each call must return false with a non-empty reason, leave the result of `apply` unchanged and leave the file's content unchanged. A second object on the same path must still apply the first skip. A null `error` and an object with an empty path deserve one case each. A valid postponement and a valid skip that are read back by a new object pin down that the format has not moved.

@@ -4,15 +4,61 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 // The file: the day (yyyy-MM-dd) on the first line, then one line per time of the list that was changed:
-// the listed time and what became of it, "-" for skipped.
+// the listed time and what became of it, "-" for skipped. Times are HH:MM:SS.
+// A file with a line of any other form is ignored as a whole, the good lines with it. So a change that
+// could not be read back is refused before it touches anything.
 namespace {
 const QString SkippedMark = QStringLiteral("-");
 
 bool isTime(const QString& text)
 {
     return countdown::secondsOfDay(text).has_value();
+}
+
+/// A line after the day, taken apart; effective empty: skipped.
+struct StoredLine
+{
+    QString listed;
+    QString effective;
+};
+
+/// None when the line is not of the form above.
+std::optional<StoredLine> parseLine(const QString& line)
+{
+    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 2 || !isTime(fields[0])) {
+        return std::nullopt;
+    }
+    if (fields[1] == SkippedMark) {
+        return StoredLine{ fields[0], QString() };
+    }
+    if (!isTime(fields[1])) {
+        return std::nullopt;
+    }
+    return StoredLine{ fields[0], fields[1] };
+}
+
+/// The counterpart of parseLine, with the line end.
+QString formatLine(const StoredLine& line)
+{
+    return line.listed + u' ' + (line.effective.isEmpty() ? SkippedMark : line.effective) + u'\n';
+}
+
+/// For a change that is not made: false, with the reason where a failed write puts its own.
+bool refuse(const QString& reason, QString* error)
+{
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+QString notATime(const QString& text)
+{
+    return QStringLiteral("\"%1\" is not a time of the form HH:MM:SS").arg(text);
 }
 } // namespace
 
@@ -37,11 +83,11 @@
     }
     std::vector<Entry> entries;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() != 2 || !isTime(fields[0]) || !(isTime(fields[1]) || fields[1] == SkippedMark)) {
+        const std::optional<StoredLine> line = parseLine(lines[i]);
+        if (!line) {
             return; // not a file of ours: changes nothing
         }
-        entries.push_back({ fields[0], fields[1] == SkippedMark ? QString() : fields[1] });
+        entries.push_back({ line->listed, line->effective });
     }
     m_day = day;
     m_entries = std::move(entries);
@@ -72,6 +118,10 @@
 
 bool TodayOverrides::postpone(const QDate& day, const QString& time, const QString& later, QString* error)
 {
+    // Checked here and not in change(), where an empty time rightly means skipped.
+    if (!isTime(later)) {
+        return refuse(notATime(later), error);
+    }
     return change(day, time, later, error);
 }
 
@@ -82,6 +132,13 @@
 
 bool TodayOverrides::change(const QDate& day, const QString& time, const QString& effective, QString* error)
 {
+    // First of all: an invalid day would clear the changes already made.
+    if (!day.isValid()) {
+        return refuse(QStringLiteral("the day of the change is not a valid date"), error);
+    }
+    if (!isTime(time)) {
+        return refuse(notATime(time), error);
+    }
     if (day != m_day) {
         m_day = day;
         m_entries.clear();
@@ -107,7 +164,7 @@
     }
     QString text = m_day.toString(Qt::ISODate) + u'\n';
     for (const Entry& entry : m_entries) {
-        text += entry.listed + u' ' + (entry.effective.isEmpty() ? SkippedMark : entry.effective) + u'\n';
+        text += formatLine({ entry.listed, entry.effective });
     }
     return textfile::write(m_path, text, error);
 }
